When the export conversion refuses a line, the error gives the file and the line number and then says that the line cannot be read. It does not say why. A wrong number of fields, a fractional volume, an impossible date and a date out of order all produce the same sentence, so the user has to open the export and guess. The message should also state what is wrong with the line and, for a bad value, which column holds it. Which lines are accepted or refused must stay the same, and the present wording should remain at the start of the message.

`ReadExport` already separates good lines from bad ones, but it discards the knowledge of what was bad. The field count and the value checks are folded into the single flag `whole`. That flag is then combined with `ValidRealDate` and the comparison against `days->back().date` in one condition. By the time `*reason` is built, several unrelated problems have become one boolean, and the text can only say that line `number` of `path` cannot be read.

The causes need different cures. A file sorted newest first fails on its second day because the date goes backwards, and the cure is to sort it. A volume of 12.5 suggests that the file holds thousands of shares instead of shares. A line with four values is probably cut short. The line number alone leaves the user to work this out by eye, although the code has just computed the answer.

I want one function that takes what `ParseSourceLine` delivered, plus the previous date, and returns the fault as text, or an empty string for a good line. The alternative is to keep the combined condition and work out the cause afterwards, inside the failure branch. That would state each rule twice, and the two copies could drift apart until a line is refused with the wrong explanation. If the decision and the explanation come from the same place, a refused line always has a reason. For a good line the returned string is empty, so the extra cost in the loop is small.

The set of accepted lines has to stay exactly as it is. The count must still be 5 or 7, and each value must still be at least 0, below 1e15 and equal to its cast to `long long`. I keep that test in its positive form and classify only a value that fails it: below 0 is negative, 1e15 or more is too large, and anything else is not a whole number. That order also means that a NaN, should the parser ever let one through, is still refused and falls into the last group. The upper bound must be tested before the cast, as it is now, because the cast is only safe for values in range.

The date checks come after the value checks. For the first day of a file there is no previous date, so I pass 0. `ValidRealDate` accepts only the years 1900 to 9999, so a date that has passed it is always greater than 0, and the order check cannot fire by mistake on the first day. I split the order failure in two, because a repeated date and a date that goes backwards point to different mistakes in the export.

Take a third line that holds 20240105, 100, 110, 95, 105 and 12.5. Today the message ends with "3 行目を読めません". With the change the same sentence is followed by "(6 列目の値が整数ではありません)", since the date is column 1 and the volume is therefore column 6. If a line for 20240104 follows one for 20240105, the addition is "(日付 20240104 が直前の 20240105 より前です)".

A negative result from `ParseSourceLine` needs careful wording. Its contract is only that the line holds something else than the expected numbers, and a line with more than seven values probably ends up there too. The text therefore says that the line cannot be split into a date and 5 or 7 numbers, and it does not claim to have found a stray letter. I refer to values by column number and not by name, because the order of the two margin balances is not settled in this code.

The detail goes in parentheses after the existing sentence, the way the failed `fopen` message already carries its `strerror` text. A caller that looks for the old wording still finds it, and the return value of -1 does not change. The reason is meant to be CP932, and the new literals are written like the existing ones, so they should be converted in the same way. Tests should pin one example of each fault, the column number for a bad value in the first and last columns, and a repeated date as distinct from an earlier one.

@@ -4,6 +4,7 @@
  * folder. All files are read before anything is written, so a parse error in any file returns -1
  * before calendar.txt is touched; a write failure later can leave earlier files already written.
  * Each file goes through FileReplaceBegin, Write and Commit, and is aborted on any failure.
+ * A refused line is reported with its file, its line number and what is wrong with it.
  */
 #include "export_convert.h"
 
@@ -30,6 +31,31 @@
 
 bool IsIndexSeries(int32_t code) { return code == 1001 || code == 1002 || code == 1003 || code == 1007; }
 
+// What is wrong with a line, in words for the error message; empty when the line is good.
+// n is the result of ParseSourceLine, previous the date of the day read before this one (0 for
+// the first day of a file).
+std::string LineFault(int n, const double* v, int date, int previous) {
+  // More values than a line may hold can end here too, so the text names no single cause.
+  if (n < 0) return "日付と 5 個か 7 個の数値に分けられません";
+  if (n != 5 && n != 7) return "日付の後の値が " + std::to_string(n) + " 個で、5 個でも 7 個でもありません";
+  // Each value is a whole number from 0 to below 1e15, so the cast to long long is exact; the
+  // two extra values of a seven-value line are checked as well, though they are dropped later.
+  for (int k = 0; k < n; ++k) {
+    if (v[k] >= 0 && v[k] < 1e15 && v[k] == static_cast<long long>(v[k])) continue;
+    // The date is column 1, so the first value is column 2.
+    const std::string column = std::to_string(k + 2) + " 列目の値が";
+    if (v[k] < 0) return column + "負の数です";
+    if (v[k] >= 1e15) return column + "大きすぎます";
+    return column + "整数ではありません";
+  }
+  // A date the seed's calendar would refuse is refused here, not after the conversion.
+  const std::string day = "日付 " + std::to_string(date);
+  if (!ValidRealDate(date)) return day + " は 1900 年から 9999 年までの実在の日付ではありません";
+  if (date == previous) return day + " が重複しています";
+  if (date < previous) return day + " が直前の " + std::to_string(previous) + " より前です";
+  return {};
+}
+
 bool ReadExport(const std::string& path, std::vector<Day>* days, std::string* reason) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -47,13 +73,10 @@
     Day day{};
     double v[7];
     const int n = ParseSourceLine(line, &day.date, v, 7);
-    bool whole = n == 5 || n == 7;
-    // Five or seven fields, each a whole number from 0 to below 1e15, so the cast to long long is
-    // exact; the two extra fields of a seven-field line are read but dropped.
-    for (int k = 0; whole && k < n; ++k) whole = v[k] >= 0 && v[k] < 1e15 && v[k] == static_cast<long long>(v[k]);
-    // A date the seed's calendar would refuse is refused here, not after the conversion.
-    if (!whole || !ValidRealDate(day.date) || (!days->empty() && day.date <= days->back().date)) {
-      *reason = path + " の " + std::to_string(number) + " 行目を読めません";
+    const int previous = days->empty() ? 0 : days->back().date;
+    const std::string fault = LineFault(n, v, day.date, previous);
+    if (!fault.empty()) {
+      *reason = path + " の " + std::to_string(number) + " 行目を読めません (" + fault + ")";
       ok = false;
       break;
     }
